The model file tests read parts of a model through indices that they have not checked. If the flail loses one of its marker points, or the humanoid loses its Body node, the test indexes a list with -1 instead of failing. The fragment box test also takes the file's first skin, whichever skin Body uses, and reads required JSON keys in a way that is undefined when they are absent. Such faults in the flail, the humanoid and the fragment file should show up as test failures that say what is wrong, with fragment bones matched through Body's own skin.

These tests exist to find faults in model files, so a faulty file is the input they have to handle best. At the moment several of them assume the very thing they should establish. A lookup by name returns -1 when nothing matches, and in some places that result goes straight into a vector subscript.

The flail test shows this most plainly. It evaluates d->nodes[FindNode(*d, "TopPoint")].parent inside an EXPECT_EQ, and does the same for SpeedPoint. If the flail has no TopPoint, the subscript is -1, which converts to the largest std::size_t value, so the read lands outside the vector. That is undefined behaviour: the test binary may crash and take its remaining tests with it, or it may compare an arbitrary parent value. With the lookups stored in top and speed and asserted first, the same file gives an ordinary failure stating that -1 is not at least 0.

The fragment box test has the same flaw one level deeper. It subscripts d->nodes with the unchecked result for Body, then subscripts d->meshes with that node's mesh, which GltfNode leaves at -1 when the node draws nothing. The other humanoid test does assert that Body exists, but it also uses the node's mesh index without checking it. Both tests therefore need the same guarantee about the same node, and I want to state it once.

The fragment test also picks d->skins[0]. Vertex joint numbers are positions in the joint list of the skin that belongs to the node drawing the mesh, and GltfNode carries that skin's index. Suppose a file has two skins, Body uses the second, and a hand bone is at position 3 in the first and position 5 in the second. The present line makes the test look for vertices naming joint 3, which in Body's skin is some other bone. The test would then compare that other bone's triangles with the hand's box. Reading the skin through d->nodes[body].skin gives 5, and the right triangles are measured. For a file whose Body uses skin 0 nothing changes, and the shipped humanoid is probably such a file.

I put the shared guarantee in a helper, IsSkinned, that returns a testing::AssertionResult. An ASSERT macro inside a helper would only return from the helper, which must then be void, and the caller would carry on with the bad index. An AssertionResult lets each test write ASSERT_TRUE and stop itself, while the message still says which index, primitive or vertex is at fault. Repeating separate assertions in both humanoid tests would also work, but the two copies could drift apart.

The helper checks the mesh and skin indices at both ends, because -1 is the documented empty value and an index past the end is just as unusable. It then goes through the primitives. Joints and weights must each have one entry per position, since GltfPrimitive describes them as lists that lie beside each other. Triangle indices must be below the number of positions, since they are relative to the primitive's own vertices. The existence of the node stays a separate ASSERT_GE in the caller, so a missing Body is told apart from a Body with broken contents.

It also requires every joint number to be smaller than the size of the skin's joint list. This matters for more than tidiness. When a fragment's bone is not in the skin, std::find returns the end and joint becomes the list's size. The existing comment relies on no valid vertex naming that number, but nothing enforces it. With 20 joints, a missing bone gives joint 20, and a damaged file whose vertices name joint 20 would have those triangles counted as owned by the bone.

For that reason I also assert that joint is below std::ssize(skin.joints) right after the search. Today a missing bone shows up only later, as an owned triangle count that is too low, which says nothing about the cause. The new assertion fails at the lookup, under the SCOPED_TRACE that already names the bone. It does end the test at the first such bone, but the ASSERT_GE on the node just above behaves the same way. The comment has to change with it, because the triangle count is no longer what catches the fault.

The JSON file needs the same care. The parsed value is const, and operator[] on a const nlohmann::json object is undefined for a missing key, as it is for an array position past the end. If Fragments or Name is absent, or a Size has only two numbers, the present code reads something that does not exist. The at function throws in those cases, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. That is enough here, so I do not add a check by hand for each key.

Position, Rotation and Size stay optional. The vec lambda still asks contains first and returns the fallback when the key is missing, so a fragment without Rotation is still treated as having no turn. Only a key that is present but too short behaves differently: a Size of [0.2, 0.3] now throws at index 2 instead of reading past the array.

No tolerance or threshold moves, and no existing expectation goes away. On sound files the new conditions restate what GltfData already promises, so I expect the current humanoid and flail to pass them. The one thing still to confirm by running the tests is that Body has its skin index set, which a mesh with joints and weights needs in order to be drawn properly.

I do not add cases with deliberately broken models. The helper is private to these tests, and such cases would need fixture files of their own. What should be pinned down is that the shipped files satisfy the conditions on which the later reads depend, and the assertions do that each time the tests run. The helper loops over joint numbers and indices once per call, which is cheap beside the per-fragment triangle loop. The code names std::uint32_t and std::ssize directly, so I include cstdint and iterator for them.

@@ -5,7 +5,9 @@
  * that points, vertices and boxes can be compared in one frame. The fixture sets the asset roots
  * before each test loads a model.
  */
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,6 +39,42 @@
     for (std::size_t i = 0; i < d.nodes.size(); ++i)
         if (d.nodes[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// A missing entry is -1 in GltfData, so an index has to be checked at both ends.
+bool InList(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the mesh and the skin of an existing node can be read without leaving any list: both are
+// there, each vertex has its joints and weights, and joints and triangles name existing entries.
+// The message of a failure says what is wrong first.
+::testing::AssertionResult IsSkinned(const GltfData& d, int node) {
+    const int mesh = d.nodes[node].mesh, skin = d.nodes[node].skin;
+    if (!InList(mesh, d.meshes.size()))
+        return ::testing::AssertionFailure() << "mesh " << mesh << " of " << d.meshes.size();
+    if (!InList(skin, d.skins.size()))
+        return ::testing::AssertionFailure() << "skin " << skin << " of " << d.skins.size();
+    const std::size_t joints = d.skins[skin].joints.size();
+    const auto& primitives = d.meshes[mesh].primitives;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const GltfPrimitive& p = primitives[i];
+        const std::size_t vertices = p.positions.size();
+        if (p.joints.size() != vertices || p.weights.size() != vertices)
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " has " << vertices << " positions, " << p.joints.size()
+                   << " joints and " << p.weights.size() << " weights";
+        for (std::size_t v = 0; v < vertices; ++v)
+            for (int k = 0; k < 4; ++k)
+                if (p.joints[v][k] >= joints)
+                    return ::testing::AssertionFailure() << "primitive " << i << " vertex " << v << " names joint "
+                                                         << p.joints[v][k] << " of " << joints;
+        for (const std::uint32_t v : p.indices)
+            if (v >= vertices)
+                return ::testing::AssertionFailure()
+                       << "primitive " << i << " has a triangle with vertex " << v << " of " << vertices;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 glm::mat4 ModelSpace(const GltfData& d, int node) {
@@ -132,8 +170,11 @@
     EXPECT_GE(links, 3);
     EXPECT_EQ(d->nodes[node].name, "Ball");
     // Hung on the ball, the points move with it when the chain swings.
-    EXPECT_EQ(d->nodes[FindNode(*d, "TopPoint")].parent, node);
-    EXPECT_EQ(d->nodes[FindNode(*d, "SpeedPoint")].parent, node);
+    const int top = FindNode(*d, "TopPoint"), speed = FindNode(*d, "SpeedPoint");
+    ASSERT_GE(top, 0);
+    ASSERT_GE(speed, 0);
+    EXPECT_EQ(d->nodes[top].parent, node);
+    EXPECT_EQ(d->nodes[speed].parent, node);
 }
 
 TEST_F(ModelFilesTest, HumanoidHasItsSlotsAndCleanWeights) {
@@ -144,6 +185,7 @@
         EXPECT_TRUE(names.count(slot)) << slot;
     const int body = FindNode(*d, "Body");
     ASSERT_GE(body, 0);
+    ASSERT_TRUE(IsSkinned(*d, body));
     const GltfMesh& mesh = d->meshes[d->nodes[body].mesh];
     EXPECT_GE(mesh.primitives.size(), 5u);
     std::size_t vertices = 0;
@@ -170,20 +212,28 @@
     const auto d = ModelCache::Load("models/humanoid.glb");
     std::ifstream in(ContentDir() / "data/humanoid_fragments.json");
     const auto set = nlohmann::json::parse(in);
-    const GltfMesh& mesh = d->meshes[d->nodes[FindNode(*d, "Body")].mesh];
-    const GltfSkin& skin = d->skins[0];
-    for (const auto& f : set["Fragments"]) {
-        const std::string bone = f["Name"];
+    const int body = FindNode(*d, "Body");
+    ASSERT_GE(body, 0);
+    ASSERT_TRUE(IsSkinned(*d, body));
+    const GltfMesh& mesh = d->meshes[d->nodes[body].mesh];
+    // The joint numbers of the vertices count in the body's own skin, which need not be the first.
+    const GltfSkin& skin = d->skins[d->nodes[body].skin];
+    // A key missing from the file makes at() throw, which fails the test; [] would be undefined.
+    for (const auto& f : set.at("Fragments")) {
+        const std::string bone = f.at("Name");
         if (bone == "ROOT") continue;
         SCOPED_TRACE(bone);
         const int node = FindNode(*d, bone);
         ASSERT_GE(node, 0);
         // Vertices name their bones by position in the skin's joint list, not by node index. A
-        // bone missing from the list gives the list's size, which matches no valid joint, so the
-        // count of owned triangles below fails.
+        // bone missing from the list gives the list's size, which is no joint, so the test stops
+        // here.
         const auto joint = std::find(skin.joints.begin(), skin.joints.end(), node) - skin.joints.begin();
+        ASSERT_LT(joint, std::ssize(skin.joints)) << "not a joint of the body's skin";
         const auto vec = [&](const char* key, glm::vec3 fallback) {
-            return f.contains(key) ? glm::vec3(f[key][0], f[key][1], f[key][2]) : fallback;
+            if (!f.contains(key)) return fallback;
+            const auto& list = f.at(key);
+            return glm::vec3(list.at(0), list.at(1), list.at(2));
         };
         // Maps a unit cube centred on the origin onto the fragment's box at its bone. Keys left
         // out of the file mean no offset, no turn and a size of 1.
